A company name made up only of invisible characters, such as a zero-width space, shows as an empty title instead of the default name. Names in non-Latin scripts can also lose places in their short badge label to invisible direction marks. Treat such characters as blank in both cases.

qvtCompanyDisplayName trims the name and falls back to "QUORVANTE" only when the trimmed string is empty. trimmed() removes white space, but a zero-width space (U+200B) or a right-to-left mark (U+200F) is a format character, not white space. A name holding only "\u200B" therefore comes back as "\u200B". The home shell and the top bar title both use this function, so they get a name with nothing to read in it. The second pass of the label has the same gap: its test is !c.isSpace(), which lets format and control characters into kept.

The label has room for only three characters, so a stray mark costs a real letter. For "\u200Fشركة", the second pass keeps the mark followed by the four letters, and the label becomes the mark plus "شر". With the mark skipped, the label is "شرك". For "\u200B" alone, the display name becomes "QUORVANTE".

I want one definition of invisible for both places: white space, or the Unicode categories Other_Control and Other_Format, which QChar::category() already reports. Listing a few code points by hand would miss others of the same kind. I also decide against stripping these characters from the display name. Inside a real name, a zero-width non-joiner or a direction mark can affect how the text is shaped, so a name with at least one visible character still comes back exactly as trimmed() leaves it. Only the decision to fall back changes. An empty name still falls back, because std::all_of is true for an empty range.

In the label, joiners are dropped too, so a joined emoji sequence contributes its separate parts; that is acceptable for so short a text. Halves of surrogate pairs have their own category, so characters outside the basic plane are still kept. Tests should pin "\u200B" and "\u200B \u200B" giving the default name, a visible name with a mark inside it coming back unchanged, and the Arabic example giving three letters.

@@ -13,11 +13,22 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
+// White space, control characters and format characters such as the zero-width space (U+200B)
+// and the right-to-left mark (U+200F): a name of these alone has nothing to read.
+static bool isInvisible(QChar c)
+{
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
 QString qvtCompanyDisplayName(const QString &name)
 {
     const QString t = name.trimmed();
-    // Blank and whitespace-only names fall back to a fixed name.
-    return t.isEmpty() ? QStringLiteral("QUORVANTE") : t;
+    // Names that are empty or have no visible character fall back to a fixed name.
+    const bool blank = std::all_of(t.cbegin(), t.cend(), isInvisible);
+    return blank ? QStringLiteral("QUORVANTE") : t;
 }
 
 QString qvtCompanyShortLabel(const QString &name)
@@ -35,10 +46,10 @@
             kept.append(c);
     }
     // When nothing survives, for instance a name only in another script, the second pass keeps
-    // every non-space character.
+    // every visible character, so that a direction mark does not take the place of a letter.
     if (kept.isEmpty()) {
         for (const QChar c : display) {
-            if (!c.isSpace())
+            if (!isInvisible(c))
                 kept.append(c);
         }
     }
